The fuzz target for the host's parsers covers cursor reports, pane captures and the key decoder, but not a screen handed on standard input or the pipe data that tells its cursor and size. Both are outside text that the host must take whatever bytes it holds. Let the first byte also choose these two inputs, with the handed screen loaded both unwrapped and wrapped at a column the input gives. First bytes 0, 1 and 2 must keep their meaning; others may shift. For loaded screens, captures included, also check that a frame with nothing changed draws nothing.

The target picks its work with `data[0] % 3`: the answer to a cursor report, a capture loaded through `LoadCapture` and drawn, or keys mixed with answers. The host has two more parsers of outside text that none of these branches calls. `LoadHandedScreen` fills the screen from text handed on standard input, and `ParsePipeData` reads the cursor and size that come with such a screen. Both are declared in platform/host/host.h, which the target already includes.

`LoadHandedScreen` is not just `LoadCapture` under another name. Its declaration promises three things of its own: a line longer than `wrapCols` goes on at the next row, bytes that are not UTF-8 take one cell each, and a tab goes on at the next stop. Wrapping, tabs and broken UTF-8 all move the column, so their combinations near the screen's edge are where I expect arbitrary bytes to be most useful.

I considered running the new parsers on the same bytes inside the existing capture and report branches. That would keep the meaning of every saved input, but it would slow those branches and tie unrelated parsers to one input. Separate choices are clearer, so the selector becomes `data[0] % 5`, with 3 for the handed screen and 4 for the pipe data. The cost is that saved inputs with a larger first byte may land in another branch. First bytes 0, 1 and 2 keep their meaning, and any other input can still be run, only as something else. The comment at the top has to describe the new split.

The handed screen takes its size from bytes 1 and 2, as the capture does, and its wrap column from byte 3. A wrap column of 0 means no wrapping, and a random byte is seldom 0. I therefore load each text twice, first with 0 and then with the given column, so that every such input covers both ways. Each load starts with `InitScreen` and `StartOutput`, so the second does not begin on the cells of the first. When byte 3 is itself 0 the two loads are the same, which is harmless.

Take the bytes 03 4F 18 28 followed by sixty letters. Today 3 % 3 is 0, so everything after the first byte goes to `Report`, which finds no cursor report there. With the new choice, 4F is 79 and gives 80 columns, 18 is 24 and gives 25 rows, and 28 is a wrap column of 40. The first load should put the sixty letters on one row. The second should put forty on the first row and twenty on the next, and both screens are drawn.

The minimum size needs care. The target accepts inputs of three bytes, and for those `data[3]` would lie past the end and `rest.substr(3)` would throw, because `rest` holds only two bytes. The handed branch therefore runs only when `size > 3`. With exactly four bytes the text is empty, which is a valid case worth loading. I leave the general minimum at three so that the other branches still get their short inputs.

For the pipe data I want a check as well as a call, because a parser that wrongly accepts junk would not crash. The declaration gives the form `scrolled_by:cursor_x,cursor_y:lines,columns` and says that other text yields false. Any accepted text must therefore hold exactly two colons and two commas. I stop at that. How out-of-range numbers or the scroll are treated is not spelled out closely enough to trap on, so checks on the cursor's values would be guesses.

As an example, take a first byte of 4 followed by the text 0:5,3:24,80. Today 4 % 3 is 1, so the characters 0 and : become a screen of 49 columns by 59 rows, and the rest is loaded as a capture. With the new choice the whole text reaches `ParsePipeData`. It has two colons and two commas, so accepting it passes the check. The text 1:2 has one colon and no comma, so accepting it would trap.

Drawing is the same for a capture and a handed screen, so I move it into one function that both call. There I add a check that `RenderFrame` itself promises: it appends nothing when nothing changed. After the first frame I clear the string, render again and trap if anything came out. Then `Invalidate` and a last frame follow, as they do today. Captures gain this check too, which is intended, since a cell redrawn on every frame is as wrong there as on a handed screen.

Counting the separators uses `std::count`, so the `<algorithm>` header has to be included. What should be pinned down with seeds is one input for each new choice: a handed text with a tab, a wide character and a broken byte near the wrap column, and one well-formed pipe data text. A three-byte input starting with 3 is also worth keeping, because it guards the size condition.

@@ -1,11 +1,16 @@
 // The host's parsers of what the terminal and tmux send back, on any bytes: the cursor position
 // report among keys, a pane capture (as `tmux capture-pane -e` gives it) loaded and drawn again,
-// and the key decoder fed keys with the terminal's answers mixed in.
-//   byte 0 % 3 == 0: the rest is the terminal's answer to the cursor report;
-//   byte 0 % 3 == 1: bytes 1 and 2 give the screen's size, the rest is the capture;
-//   byte 0 % 3 == 2: the rest is split at each 0xFF; between the pieces come answers a terminal
+// the key decoder fed keys with the terminal's answers mixed in, and a screen handed on standard
+// input with the pipe data that tells its cursor and size.
+//   byte 0 % 5 == 0: the rest is the terminal's answer to the cursor report;
+//   byte 0 % 5 == 1: bytes 1 and 2 give the screen's size, the rest is the capture;
+//   byte 0 % 5 == 2: the rest is split at each 0xFF; between the pieces come answers a terminal
 //                    gives (a cursor report with numbers from the piece, device attributes, a
-//                    colour report, a focus event), and everything goes through the decoder.
+//                    colour report, a focus event), and everything goes through the decoder;
+//   byte 0 % 5 == 3: bytes 1 and 2 give the screen's size, byte 3 the column its lines wrap at,
+//                    the rest is the handed screen;
+//   byte 0 % 5 == 4: the rest is the pipe data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +31,32 @@
   if (at >= end || end > bytes.size() || bytes[at] != '\x1b' || bytes[end - 1] != 'R') __builtin_trap();
 }
 
+// Draws the loaded screen, then a frame with nothing changed, then everything again.
+void Draw() {
+  std::string out;
+  RenderFrame(out);  // every kept cell drawn back in its start form
+  out.clear();
+  RenderFrame(out);
+  if (!out.empty()) __builtin_trap();
+  Invalidate();
+  RenderFrame(out);
+}
+
 void Capture(uint8_t cols, uint8_t rows, std::string_view text) {
   InitScreen(cols, rows);
   StartOutput({cols % 2 == 0, rows % 3 == 0});
   LoadCapture(text);
-  std::string out;
-  RenderFrame(out);  // every kept cell drawn back in its start form
-  Invalidate();
-  out.clear();
-  RenderFrame(out);
+  Draw();
+}
+
+// A screen handed on standard input, loaded without wrapping and then wrapped at `wrapCols`.
+void Handed(uint8_t cols, uint8_t rows, int wrapCols, std::string_view text) {
+  for (const int wrap : {0, wrapCols}) {
+    InitScreen(cols, rows);
+    StartOutput({cols % 2 == 0, rows % 3 == 0});
+    LoadHandedScreen(text, wrap);
+    Draw();
+  }
 }
 
 // Keys with answers between them, in one read and in reads of one byte, with and without keys
@@ -72,21 +94,36 @@
     }
 }
 
+// Pipe data that is accepted has the two colons and two commas of its form.
+void Piped(std::string_view bytes) {
+  PipeData data;
+  if (!ParsePipeData(bytes, data)) return;
+  if (std::count(bytes.begin(), bytes.end(), ':') != 2) __builtin_trap();
+  if (std::count(bytes.begin(), bytes.end(), ',') != 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1 << 16)) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  const auto cols = static_cast<uint8_t>(data[1] % 255 + 1);
+  const auto rows = static_cast<uint8_t>(data[2] % 255 + 1);
+  switch (data[0] % 5) {
     case 0:
       Report(rest);
       break;
     case 1:
-      Capture(static_cast<uint8_t>(data[1] % 255 + 1), static_cast<uint8_t>(data[2] % 255 + 1),
-              rest.substr(2));
+      Capture(cols, rows, rest.substr(2));
+      break;
+    case 2:
+      Keys(rest);
+      break;
+    case 3:
+      if (size > 3) Handed(cols, rows, data[3], rest.substr(3));
       break;
     default:
-      Keys(rest);
+      Piped(rest);
       break;
   }
   return 0;
